The CCAM consultation dialog proposes the last code consulted, but its activity always goes back to 1. The modification and cancel dialogs start with an empty code and activity 1. Someone who consults an act and then modifies it, or modifies it and then cancels, must type the same act again and risks the wrong activity. These three dialogs should propose the code and activity of whichever of them was last validated. A code of "*" should not be proposed for a modification or a cancel, and the type of data must still be chosen there each time.

Three dialogs ask for an act: consultation, modification and cancel. Only the consultation remembers anything. After it is validated, it copies the code into `etat().dernier_code`, and its first field starts from that text the next time. The modification and cancel dialogs share `dialogue_modification`, which fills field 0 with an empty string. The activity is remembered nowhere, because `champ_activite` calls `Dlg_Entier(0, 1, 1)`, so the field shows 1 whatever was given before.

The usual sequence crosses these dialogs: look at a value, change it, and perhaps drop the change. Take a consultation of HBLD001 with activity 4. When the modification dialog opens next, it shows an empty code and activity 1. If the user types the code again and overlooks the activity, the request concerns activity 1 instead of 4. With the state I have in mind, the same dialog opens with HBLD001 and 4, and the user only has to choose the type of data.

The code and the activity have to be remembered together. Carrying over the code alone would make the slip more likely, since a filled code beside a default activity looks like a complete answer. I therefore add `derniere_activite` to `Etat`, next to `dernier_code`, with an initial value of 1. Until a first dialog is validated, the activity field shows what it shows today. `Saisies` is the wrong place for it, because that structure is replaced at each validation, while `Etat` already keeps what must outlast a dialog.

All three dialogs end in the same way: they copy the answers out, turn the activity into a one-character string and call the operation. The consultation also stores the code. I put the storing and the conversion into one helper, `retenir_acte`, which records the act and returns the activity as text. That way no dialog can convert the activity and forget to remember it. The conversion still relies on `controle_activite` refusing anything above 9, so that remark moves with it. `std::snprintf` into the 16-byte buffer cuts the code at 15 characters, the same limit as the `substr(0, 15)` used until now.

The act is retained only after validation. In each dialog a cancelled form returns 0 before the helper is reached, so escaping from a dialog leaves the previous proposal as it was. The helper also runs before the operation itself, which means that an act whose modification is refused is still proposed next time. I think that is right, because the user probably wants to try again or correct one field. It also matches the consultation today, which stores its code before it calls `CCAM_ConsulterDonnee`.

The code "*" needs separate treatment. `CCAM_ValiderCode` accepts it as well as a code of 7 characters, so a consultation can leave it in `dernier_code`. Proposing it again for another consultation is today's behaviour and does no harm. Proposing it in a dialog that changes or cancels data is another matter, since the user would confirm something wider than one act without having typed it there. `dialogue_modification` therefore starts with an empty code when the last one is "*". The user can still type it, and the activity field keeps the last value in that case too.

I do not carry over the type of data in the modification dialogs. Field 1 starts empty and stays mandatory, so a filled code and activity are not enough to send a change or a cancel by reflex. The consultation's two optional codes also remain outside this, because they qualify one particular consultation and would easily be left behind by mistake when the code changes.

The consultation gains the activity through `champ_activite`, which all these dialogs share, so its signature does not change. It also proposes a code given in a modification or a cancel, and that is a visible difference: after modifying ZBAA001, the next consultation starts from ZBAA001 and not from the code consulted earlier. The comment on that field speaks only of the last code consulted, so it has to be reworded. The comment on `Saisies::activite` also needs rewording, since it says that its value is the one the field shows at first.

Direct callers of `CCAM_ConsulterDonnee`, `CCAM_ModifierDonnee` and `CCAM_AnnulerModification` pass their own code and activity and open none of these three dialogs, so they neither read nor change the remembered act. The operations receive the same arguments as before for the same answers. Only the initial contents of the fields differ.

A test should validate a consultation with HBLD001 and activity 4, then check that the modification dialog opens with both values and an empty type. It should also check that an escaped dialog leaves the proposal alone, that a validated modification feeds the next consultation, and that "*" is proposed again by the consultation but not by the cancel dialog. The state lives as long as the process, so such a test has to set its starting act itself and not assume activity 1.

@@ -244,22 +244,34 @@
 // the dialog ends).
 struct Saisies {
   std::string code, type, code1, code2;
-  // The same value that the activity field shows at first, so a dialog that hands over no integer
-  // gives the same activity as an untouched one.
+  // The value that the activity field shows until a code dialog has been validated; from then on
+  // the field shows `Etat::derniere_activite`.
   int32_t activite = 1;
   double montant = 0;
 };
-// `saisies` is replaced by each validation, whereas `dernier_code` lives on between dialogs so
-// that the next consultation can propose it again. It holds 15 characters and the terminator.
+// `saisies` is replaced by each validation, whereas the last act (its code and its activity) lives
+// on between dialogs, so that the next consultation, modification or cancel can propose it again.
+// `dernier_code` holds 15 characters and the terminator.
 struct Etat {
   Saisies saisies;
   char dernier_code[16] = {};
+  int32_t derniere_activite = 1;
 };
 // One state serves all the dialogs here: copy the answers out before opening another dialog, which
 // overwrites them.
 Etat& etat() {
   static Etat e;
   return e;
+}
+
+// Keeps the act of a validated code dialog for the next one to propose, and returns its activity
+// as the text that the commands take. This works for one digit only, which controle_activite
+// ensures by refusing anything above 9.
+std::string retenir_acte(const Saisies& s) {
+  Etat& e = etat();
+  std::snprintf(e.dernier_code, sizeof e.dernier_code, "%s", s.code.c_str());
+  e.derniere_activite = s.activite;
+  return std::string(1, static_cast<char>('0' + s.activite));
 }
 
 // Returns 0 to refuse the answers and 1 to accept them. The positions in `t` are those given by
@@ -327,10 +339,11 @@
   Dlg_TextePosition(1, 10, 23, 94, 8);
 }
 
-// The activity field at x: an integer from 0 to 9, 1 at first.
+// The activity field at x: an integer from 0 to 9. It proposes the activity of the last validated
+// code dialog, 1 until there has been one.
 void champ_activite(int32_t x, int32_t tabulation) {
   Dlg_Entiers(1, kBaseEntiers);
-  Dlg_Entier(0, 1, 1);
+  Dlg_Entier(0, etat().derniere_activite, 1);
   Dlg_EntierPosition(0, x, 6, 8, 12, tabulation);
   Dlg_EntierControle(0, controle_activite);
 }
@@ -434,7 +447,11 @@
   commencer(fenetre, 184, 74);
   libelles_code_type(kLibelleCodeActivite, 74);
   Dlg_Saisies(2, kBaseTextes);
-  Dlg_Saisie(0, "");
+  // Proposes the last act, so that a code just consulted can be modified, or a modification just
+  // made can be cancelled, without typing it again. "*" is left out: a change that is not about
+  // one act has to be typed on purpose. The type of data always starts empty.
+  const char* dernier = etat().dernier_code;
+  Dlg_Saisie(0, std::strcmp(dernier, "*") == 0 ? "" : dernier);
   Dlg_SaisiePosition(0, 86, 6, 46, 12, 1);
   Dlg_SaisieObligatoire(0, 1);
   Dlg_Saisie(1, "");
@@ -773,7 +790,8 @@
   commencer(fenetre, 184, 74);
   libelles_code_type(kLibelleCodeModif, 84);
   Dlg_Saisies(4, kBaseTextes);
-  // Proposes the last code consulted; it is empty until a consultation dialog has been validated.
+  // Proposes the code of the last validated dialog, be it a consultation, a modification or a
+  // cancel; it is empty until there has been one.
   Dlg_Saisie(0, etat().dernier_code);
   Dlg_SaisiePosition(0, 96, 6, 46, 12, 1);
   Dlg_SaisieObligatoire(0, 1);
@@ -793,11 +811,9 @@
   Dlg_SurValidation(valider_consultation);
   if (Dlg_Executer("Acte CCAM", fenetre) == 0) return 0;
   const Saisies s = etat().saisies;
-  std::snprintf(etat().dernier_code, sizeof etat().dernier_code, "%s", s.code.substr(0, 15).c_str());
-  // Works for one digit only, which controle_activite ensures by refusing anything above 9.
-  const char activite[2] = {static_cast<char>('0' + s.activite), '\0'};
+  const std::string activite = retenir_acte(s);
   // A null date means the working date, and the null buffer sends the answer to the result window.
-  CCAM_ConsulterDonnee(fenetre, s.type.c_str(), etat().dernier_code, nullptr, activite,
+  CCAM_ConsulterDonnee(fenetre, s.type.c_str(), etat().dernier_code, nullptr, activite.c_str(),
                        s.code1.c_str(), s.code2.c_str(), nullptr, 0);
   // 1 says that the dialog was validated, not that the consultation succeeded.
   return 1;
@@ -826,17 +842,19 @@
   // A copy, not a reference: the value dialog that CCAM_ModifierDonnee may open clears the shared
   // answers while the type and code are still in use.
   const Saisies s = etat().saisies;
-  const char activite[2] = {static_cast<char>('0' + s.activite), '\0'};
+  const std::string activite = retenir_acte(s);
   // Unlike the consultation and search dialogs, this one returns the outcome of the operation: 0
   // covers a cancel, an unknown type and a refusal alike.
-  return CCAM_ModifierDonnee(fenetre, s.type.c_str(), s.code.substr(0, 15).c_str(), activite);
+  return CCAM_ModifierDonnee(fenetre, s.type.c_str(), s.code.substr(0, 15).c_str(),
+                             activite.c_str());
 }
 
 int32_t CCAM_DialogueAnnuler(int64_t fenetre) {
   if (dialogue_modification(fenetre, kTitreAnnulation) == 0) return 0;
   const Saisies s = etat().saisies;
-  const char activite[2] = {static_cast<char>('0' + s.activite), '\0'};
-  return CCAM_AnnulerModification(fenetre, s.type.c_str(), s.code.substr(0, 15).c_str(), activite);
+  const std::string activite = retenir_acte(s);
+  return CCAM_AnnulerModification(fenetre, s.type.c_str(), s.code.substr(0, 15).c_str(),
+                                  activite.c_str());
 }
 
 int32_t Commande_ConclureHote(int64_t fenetre, int32_t fait, const char* titre) {
